The tests for DescribeOutputFailure try print queue failures only with a queue called Zel. Advice such as "cupsaccept Zel" would therefore pass even if that name were fixed in the text, and a user with another queue would be given a command for the wrong one. Please also check, with other queue names, that the cupsaccept and lpstat -p commands carry the name of the queue that failed.

The queue rows of the table all pass "Zel" to QueueFailure, and the row for a rejecting printer expects "cupsaccept Zel". The loop looks for the fragment and for the destination, but both searches are satisfied by the same name. An implementation with the literal text "cupsaccept Zel" in its sentence would pass that row, although it ignores failure.destination. I have no sign that DescribeOutputFailure does this, and it most likely inserts the destination. The gap is in what the test can detect.

The name matters most where the advice is a command that the user is meant to type. A wrong name there does not merely read oddly: it sends cupsaccept or lpstat -p to a different queue, or to one that does not exist. Advice such as "zelctl list" or "CUPS is running" has no queue name in the expected fragment, so I leave those failures to the existing table and take just the two commands that end in the name.

I could copy the two rows into the existing table with another name, but each copy would repeat the name in the failure and again in the fragment, and nothing would say why the copies exist. A separate test, PutsTheQueueIntoTheCommand, states the property directly. Its rows hold the result code, the IPP status and the command up to the name, and an inner loop supplies the name both to QueueFailure and to the expected text. The two can then never disagree by a typing mistake. A short comment above the queue rows points to the new test, and the comment at the top of the file has to mention it as well, because it speaks of one loop and one test.

Take a rejecting printer, with kCannotOpen and IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. At present the destination is "Zel" and the expected fragment is "cupsaccept Zel", which a fixed text also satisfies. In the new test the destination "Office" requires "cupsaccept Office" and "Labels2" requires "cupsaccept Labels2", so a fixed "cupsaccept Zel" fails both. Likewise, kDocumentRefused with IPP_STATUS_ERROR_INTERNAL requires "lpstat -p Office" and "lpstat -p Labels2".

I keep the names to plain letters and a digit. A name with a space or a shell character would raise the question of whether the command ought to quote it, and nothing here settles that, so the test should not decide it. I also do not assert that "Zel" is absent from the sentences, because the text may have other reasons to contain that word. A separate search for the destination is unnecessary, since finding the command together with the name already proves that the name is there. The trace gives both the row and the queue, so a failure shows which combination went wrong.

@@ -3,7 +3,8 @@
  * Two helpers fill in the failure, one for a device path with an errno, the other for a print
  * queue with an IPP status, and a table pairs each failure with a fragment of the advice expected.
  * One loop then runs the rows and looks for both the fragment and the destination in the sentence.
- * The test itself sends nothing: the failures are made by hand.
+ * A second test repeats the failures whose advice is a command for the queue, with other queue names.
+ * Neither test sends anything: the failures are made by hand.
  */
 #include "output/CPrintOut.h"
 #include "output/OutputError.h"
@@ -69,6 +70,7 @@
         {"settings refused", CPrintOut::kSettingsRefused, PortFailure("/dev/ttyUSB0", 0), "9600 baud"},
         {"stalled line", CPrintOut::kWriteFailed, PortFailure("/dev/ttyUSB0", ETIMEDOUT), "XOFF"},
         {"write error", CPrintOut::kWriteFailed, PortFailure("/dev/ttyUSB0", EIO), "cable"},
+        // The queue rows all name Zel; PutsTheQueueIntoTheCommand tries other names.
         {"no such printer", CPrintOut::kCannotOpen, QueueFailure("Zel", IPP_STATUS_ERROR_NOT_FOUND), "zelctl list"},
         {"rejecting printer", CPrintOut::kCannotOpen, QueueFailure("Zel", IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS), "cupsaccept Zel"},
         {"server down", CPrintOut::kCannotOpen, QueueFailure("Zel", IPP_STATUS_ERROR_SERVICE_UNAVAILABLE), "CUPS is running"},
@@ -85,4 +87,27 @@
     }
 }
 
+// A command with a fixed queue name would pass above as long as that name is Zel, and would send the
+// user of any other queue to the wrong one.
+TEST(DescribeOutputFailure, PutsTheQueueIntoTheCommand)
+{
+    const struct {
+        const char* name;
+        int result;
+        int status;
+        // The command up to the queue's name, with the space before it.
+        const char* command;
+    } cases[] = {
+        {"rejecting printer", CPrintOut::kCannotOpen, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "cupsaccept "},
+        {"document refused", CPrintOut::kDocumentRefused, IPP_STATUS_ERROR_INTERNAL, "lpstat -p "},
+    };
+    for (const auto& c : cases) {
+        for (const char* queue : {"Office", "Labels2"}) {
+            SCOPED_TRACE(std::string(c.name) + ", queue " + queue);
+            const std::string sentence = DescribeOutputFailure(c.result, QueueFailure(queue, c.status));
+            EXPECT_NE(sentence.find(std::string(c.command) + queue), std::string::npos) << sentence;
+        }
+    }
+}
+
 } // namespace
